bigDivMod always writes both quotient and remainder, so a caller that needs one must still supply storage for the other. bigMod keeps and wipes a full quotient array just to discard it. Let callers pass a null pointer for the result they don't need.

bigDivMod zeroes cn digits of q before its loop, stores a digit into q on each pass, and finally zeroes r and shifts the remainder into it. None of these writes is conditional, so both pointers must refer to real storage. bigMod shows the cost: it declares 2 * kMaxDigits digits for q, which is 520 bytes with kMaxDigits at 65, passes them in, and wipes them without reading a digit. It does this for every reduction, however short the operands are.

I want a null q or a null r to mean that the caller does not want that result. This is safe because the division does not read either output back. The loop estimates and corrects digit against cc and dd, and the remainder is taken from cc afterwards. Checking the pointers at the writes is therefore enough, and bigMod can pass nullptr for q. A separate remainder-only routine would duplicate the estimate and correction loop, which is the part I least want to have twice. The signature stays as it is, so existing calls that pass two arrays still compile and get the same digits.

Take 17 divided by 5, with one digit each. Today a full call stores 3 in q[0] and 2 in r[0], while a null q is dereferenced by bigZero. With the checks, the full call still gives 3 and 2, a null q gives just the remainder 2, and a null r gives just the quotient 3. bigMod on the same numbers returns 2 both before and after, but no longer needs the scratch array.

If both pointers are null, the division runs and stores no result, which is harmless. cc and dd are wiped after the output step whichever results are requested. A test should compare a quotient-only and a remainder-only call with the full call on the same operands, including a multi-digit dividend and a divisor with leading zero digits, so that the zero fill of r up to dn digits is covered too.

@@ -174,7 +174,9 @@
   cc[cn] = bigShiftLeft(cc, c, shift, cn);
   bigShiftLeft(dd, d, shift, dCount);
   const Digit top = dd[dCount - 1];
-  bigZero(q, cn);
+  // Either output may be null when the caller wants only the other one. The division itself runs
+  // in cc, so leaving one out does not change the other.
+  if (q != nullptr) bigZero(q, cn);
   for (int i = cn - dCount; i >= 0; --i) {
     Digit digit;
     // Here top + 1 would wrap to zero; dividing by 2^32 instead just takes the high digit.
@@ -191,18 +193,19 @@
       ++digit;
       cc[i + dCount] -= bigSub(cc + i, cc + i, dd, dCount);
     }
-    q[i] = digit;
-  }
-  bigZero(r, dn);
-  bigShiftRight(r, cc, shift, dCount);
+    if (q != nullptr) q[i] = digit;
+  }
+  if (r != nullptr) {
+    // The low dCount digits of cc now hold the scaled remainder.
+    bigZero(r, dn);
+    bigShiftRight(r, cc, shift, dCount);
+  }
   wipe(cc, sizeof cc);
   wipe(dd, sizeof dd);
 }
 
 void bigMod(Digit* a, const Digit* b, int bn, const Digit* c, int cn) {
-  Digit q[2 * kMaxDigits];
-  bigDivMod(q, a, b, bn, c, cn);
-  wipe(q, sizeof q);
+  bigDivMod(nullptr, a, b, bn, c, cn);
 }
 
 void bigModMul(Digit* a, const Digit* b, const Digit* c, const Digit* d, int n) {
